Let retiming handle palette-only display sets that list no objects. Such a set recolours the picture already on the screen, for instance as one step of a fade, but today it is treated as a set that clears the screen. After a cut the picture can therefore be missing where it should still show, or stay up past the end of its kept stretch because nothing clears it. The retimed stream should show the earlier picture for as long as such an update is kept, and clear it where that stretch ends. Other sets should come out as they do now.

A composition with an empty placement list can mean two things. Without the palette-only flag, it says that nothing is shown, so the screen goes blank. With `paletteUpdateOnly` set, I read it as a change of colours for the picture that is already up, because a palette-only update has no reason to repeat objects that do not change. The present code looks only at `placements.empty()` and never at the flag, so both cases count as a blank screen.

That assumption shows up in two conditions. In the loop over the source sets, an empty list makes the set subject to the one-tick probe, so the set is dropped when its first moment was cut. In `close_previous`, an empty list on the previous set means an early return, so no clearing set is written. A third problem lies in the rewrite to an epoch start: it turns `paletteUpdateOnly` off and encodes the composition with the set's own placement list, which for such an update is empty.

Take a picture at 2 s, a palette-only update without objects at 4 s and a clearing set at 6 s, with 0 to 5 s and 7 to 10 s of the source kept. The update is kept for 4 to 5 s, and the clearing set is dropped because its instant was cut. The update is then the last kept set, its list is empty, and `close_previous` returns at once. The picture stays on the screen from 5 s onwards. With the new condition, a clearing set is written at 5 s, which is tick 450000.

With 0 to 3 s and 5 to 10 s kept instead, the update covers 4 to 6 s and its second half survives. Today the probe at 4 s fails and the update is dropped, so the picture is missing for that second. Once the loop knows that a picture is up, the update skips the probe and lands at 3 s, tick 270000. It follows a cut, so it should be rewritten as an epoch start, and that rewrite must then list the objects of the picture from 2 s.

The rule itself belongs in one small predicate, `keeps_placements`, because both the loop and the decoder state need it and must agree. It is true only when the flag is set, the list is empty and the state is not `kEpochStart`. The last part matters because an epoch start throws away everything before it, so there is no earlier picture to recolour. Such a set keeps counting as blank, as it does today.

`Definitions` already models what a decoder holds between sets, so the objects on the screen fit there as one more member. `apply` replaces them with the composition's own list unless `keeps_placements` says otherwise. I considered filling in the placements on the source sets right after reading, which would leave the other conditions alone. That would make the parsed composition disagree with its segment's payload, though, and a set written as read should keep its bytes.

In the rewrite to an epoch start, the composition takes its placements from `in_force`. For an ordinary set this changes nothing, since `apply` has just copied that set's own list there, provided that `in_force` has already taken in the set being rewritten. The retiming loop has to guarantee that order. For a palette-only update, the list comes from the last set that placed objects, even if that set was itself dropped. An update at the very start of a stream finds no earlier placements and still shows nothing.

`close_previous` should ask `emitted` rather than the source set, because what needs clearing is whatever the written stream shows. `emitted` is updated with every set that goes out, clearing sets included, so after a clear its list is empty again. The clearing set already turns the palette-only flag off before emptying the list. That now matters, because an empty list with the flag on would keep the picture, so the comment there should say so.

In the landing loop, whether a picture is up has to be tracked from set to set, and the update must happen at the top of the loop body. If it came after the probe, a set that is skipped would never be counted, and a later update would be judged against the wrong picture. A boolean is enough there, because the loop only needs to know whether something is shown.

Tests should pin down both timelines above: a clearing set at tick 450000 in the first, and in the second an epoch start at tick 270000 whose placements equal those of the picture at 2 s. Two updates in a row are worth a case, since the second must still find the picture through the first. So is an epoch start that has the flag set and no objects, which must stay blank. An unflagged empty set whose instant was cut must still be dropped.

@@ -96,8 +96,15 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ticks, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Whether a composition leaves the placements before it in force. A palette-only update that lists
+// no objects gives new colours to the picture already on the screen. Without the flag an empty list
+// clears the screen, and an epoch start has no earlier picture to keep.
+bool keeps_placements(const PgsComposition& c) {
+    return c.paletteUpdateOnly && c.placements.empty() && c.state != pgs::kEpochStart;
+}
+
 // What a decoder holds between display sets: the windows, palettes and objects
-// defined since the epoch began.
+// defined since the epoch began, and the placements now on the screen.
 struct Definitions {
     // Each window is stored as its raw 9-byte entry, keyed by its first byte, so a later
     // definition with the same id replaces the earlier one.
@@ -110,12 +117,16 @@
     // An object defined across several segments keeps every fragment in arrival order, so it can
     // be sent again byte for byte.
     std::map<std::uint16_t, std::vector<std::string>> objects;  // id -> payloads of its latest definition
-
-    // Replays a set's definitions in segment order; composition and end segments change nothing
-    // here.
+    // The objects on the screen after the last set applied; empty while nothing is shown. They can
+    // come from an earlier set than the last one, see keeps_placements.
+    std::vector<PgsPlacement> placements;
+
+    // Takes over what the set's composition shows, then replays its definitions in segment order.
+    // The loop over the segments passes over composition and end segments.
     void apply(const PgsDisplaySet& set) {
         // An epoch start throws away everything defined before it, as a decoder does.
         if (set.composition.state == pgs::kEpochStart) *this = {};
+        if (!keeps_placements(set.composition)) placements = set.composition.placements;
         for (const PgsSegment& segment : set.segments) {
             const std::string_view p = segment.payload;
             if (segment.type == pgs::kWindow) {
@@ -174,7 +185,12 @@
     // follow the composition.
     out.composition.state = pgs::kEpochStart;
     out.composition.paletteUpdateOnly = false;
-    // Encodes the composition again so the changed state and flag reach the payload bytes.
+    // An epoch start keeps no earlier picture, so it has to list the objects on the screen itself.
+    // `in_force` has already applied this set: for a palette-only update without objects it holds
+    // the placements from before the update, and for any other set the set's own.
+    out.composition.placements = in_force.placements;
+    // Encodes the composition again so the changed state, flag and placements reach the payload
+    // bytes.
     out.segments.push_back({stamp.pts, stamp.dts, pgs::kComposition, composition_payload(out.composition)});
     for (auto& window : in_force.window_segments(stamp)) out.segments.push_back(std::move(window));
     for (const auto& [id, palette] : in_force.palettes) {
@@ -204,7 +220,8 @@
     out.composition = shown.composition;
     out.composition.state = pgs::kNormal;
     out.composition.paletteUpdateOnly = false;
-    // With no placements the set shows no object, while its windows stay defined.
+    // With no placements and the palette-only flag off the set shows no object, while its windows
+    // stay defined. With the flag on, an empty list would keep the picture.
     out.composition.placements.clear();
     out.segments.push_back({stamp.pts, stamp.dts, pgs::kComposition, composition_payload(out.composition)});
     // Carries the windows of `emitted`, the decoder state of the written stream, not the source's.
@@ -243,7 +260,11 @@
     // infinity. A set at 2 s followed by one at 5 s is mapped over 2..5 s. An absent entry means
     // the set is dropped.
     std::vector<std::optional<Landing>> out(sets.size());
+    // Whether a picture is on the screen during set i. This is brought up to date before a set can
+    // be skipped, since a later palette-only update may recolour the picture of a dropped set.
+    bool picture = false;
     for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (!keeps_placements(sets[i].composition)) picture = !sets[i].composition.placements.empty();
         const double a = sets[i].pts() / pgs::kTicksPerSecond;
         const double b = i + 1 < sets.size() ? sets[i + 1].pts() / pgs::kTicksPerSecond
                                              : std::numeric_limits<double>::infinity();
@@ -253,8 +274,9 @@
         // a cut the screen is empty anyway, so one from removed material goes.
         const double tick = 1.0 / pgs::kTicksPerSecond;
         // The one-tick probe tests only the set's first moment. A clearing set whose instant was
-        // cut is dropped even if later parts of its span are kept.
-        if (sets[i].composition.placements.empty() && !map_range(timeline, a, a + tick)) continue;
+        // cut is dropped even if later parts of its span are kept. A palette-only update of a
+        // picture on the screen is not a clearing set: its kept part still shows that picture.
+        if (!picture && !map_range(timeline, a, a + tick)) continue;
         const Landing landing{seconds_to_ticks(mapped->first), seconds_to_ticks(mapped->second)};
         // Less than a tick long: nothing would be seen.
         if (landing.end > landing.start) out[i] = landing;
@@ -419,9 +441,10 @@
     // Ends the previous picture at the end of its kept stretch unless the next
     // kept set takes over by then.
     const auto close_previous = [&](std::optional<std::uint32_t> next_start) {
-        // Nothing to clear when no set has been kept yet or the previous set already shows
-        // nothing.
-        if (!previous || (*sets)[*previous].composition.placements.empty()) return;
+        // Nothing to clear when no set has been kept yet or the written stream already shows
+        // nothing. The previous set's own list does not settle that: a palette-only update may
+        // list no objects and still leave a picture on the screen.
+        if (!previous || emitted.placements.empty()) return;
         const std::uint32_t end = landing[*previous]->end;
         // A next kept set that starts at or before this end replaces the picture itself, so no
         // clear is written.
